On Windows, the message about an unusable libgcrypt can blame the wrong thing. A DLL that lies beside the program is reported as missing when a library it imports is absent, or when the system refuses to let us look at the file. A mismatch between a DLL and its imports gives only the system's generic words. A library that meets the version minimum but lacks the entry point we need is told that the minimum is needed. The message should state the actual cause, because users act on it. Files that really are absent should still be reported as missing.

The function that loads the library promises one line saying what is wrong and how to mend it, and its caller may try again after a failure, because the user may have put files in place since. That only works if the line is true. Three decisions in this code turn a system answer into a statement that the answer does not support, and in each case the user is sent to fix something that is not broken.

The first is in `LoadBeside`. It treats `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike and says that the file is missing. For `LoadLibraryExW`, however, `ERROR_MOD_NOT_FOUND` has two meanings: either the named DLL is absent, or the DLL is present and one of its own imports cannot be found. By the time `LoadBeside` runs, `MissingFiles` has probably checked that both DLLs exist, so the second meaning is the likelier one, yet the message always gives the first.

Take a program in `C:\app\` with `libgcrypt-20.dll` beside it, where that DLL imports a runtime library that is nowhere to be found. The loader answers `ERROR_MOD_NOT_FOUND`, and the present text begins "libgcrypt-20.dll is missing." The user opens the folder, sees the file and has no reason to trust the rest of the line. With the new branches the text begins "C:\app\libgcrypt-20.dll cannot be loaded: a library that it needs is missing."

The second decision is in `MissingFiles`. It counts a file as missing whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed, and the reason is in `GetLastError`. Denied access or a network share that has gone away produces the same value as an absent file. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing is there, so only those two should lead to the word missing.

Both places need the same knowledge, so I split it into two small pieces. `Folder::LookUp` returns `ERROR_SUCCESS` when the file is there and the system's error otherwise, and `MeansMissing` decides whether an error says that the file is absent. A plain yes-or-no check on `Folder` would be shorter, but it would merge "present" with "could not be examined". `LoadBeside` has to tell those apart, because it may only blame an import when it knows that the DLL itself is there.

In `LoadBeside` the load error has to be saved before `LookUp` runs, since `LookUp` makes its own system call and can overwrite the last error. I also keep the path in a local variable, so that no temporary string is destroyed between `LoadLibraryExW` and `GetLastError`. That destruction is probably harmless today, but the choice of message now depends more finely on the error code, and the local variable costs nothing. `LookUp` does the same with its own path.

Asking about the file again after a failed load may look redundant if `MissingFiles` has already asked. I still want it, because a file can disappear between the two moments, and because `LoadBeside` then justifies its own message instead of relying on the order in which its caller works. The extra call happens only on the failure path, where its cost does not matter.

If the lookup fails for a reason other than absence, the last branch reports that reason in place of the loader's. The loader may reduce a network or access problem to a bare "not found", whereas the lookup error is usually more specific. For a file that was examined without trouble, that branch still gives the loader's own error, as it does now. `ERROR_BAD_EXE_FORMAT` keeps its present wording about the processor's bits.

I give `ERROR_PROC_NOT_FOUND` its own branch as well. It means that an import was found but does not export a function that the DLL calls, which is what a libgcrypt beside a libgpg-error from another release would typically produce. At present this falls through to the system's generic text about a procedure, which does not say that two files disagree. Saying that the DLL does not match a library that it needs points at the mixture, and the remedy that follows asks for files from the same zip.

The third decision is the version check in `LoadBoth`. One condition covers both a missing `kNewestEntryPoint` and a version that `gcry_check_version` rejects, and both get the same message. If a library reports 1.10.3 but does not export `gcry_ecc_mul_point`, the present text reads "is libgcrypt 1.10.3; 1.9.0 or later is needed.", which contradicts itself. I test the version first and the entry point second. An older library then keeps its present message, and the 1.10.3 library is described as being without `gcry_ecc_mul_point`, which is needed.

Dropping the entry point test and trusting the number would be simpler, but it would accept a library whose delay-loaded call fails later, so both tests stay. The comment on `kNewestEntryPoint` says that a library lacking it is too old. That is the assumption behind the contradictory message, so the comment has to change too. The set of accepted libraries remains the same, since either failure still sets `problem`.

A test on Windows should use small stub DLLs. One importing an absent library should give the message about a needed library, and one reporting 1.10.3 without the entry point should be told about the entry point and not about 1.9.0. A stub that reports 1.8.9 and rejects the minimum should still get the version message, and an empty folder should still have both files reported as missing. Denied access is harder to arrange, but the check there is that the word missing does not appear and the system's reason does.

@@ -21,8 +21,9 @@
 namespace seal {
 namespace {
 
-// The newest entry point the seal calls (it came with 1.9): a library that
-// lacks it is too old, and every other call it makes is older still.
+// The newest entry point the seal calls (it came with 1.9); every other call
+// it makes is older still. It is looked for apart from the version: a library
+// may be new enough by its number and lack it all the same.
 constexpr char kNewestEntryPoint[] = "gcry_ecc_mul_point";
 constexpr int kProcessorBits = sizeof(void*) * 8;
 
@@ -47,6 +48,12 @@
     return {};
 }
 
+// Whether a system error says that a file, or the folder it should lie in, is
+// not there. Any other error (access denied, say) leaves that open.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 class Folder {
   public:
     Folder() {
@@ -58,6 +65,16 @@
 
     std::wstring PathOf(const char* file) const { return m_path + Wide(file); }
     std::string ShownPathOf(const char* file) const { return Utf8FromWide(m_path) + file; }
+
+    // ERROR_SUCCESS when the file is there, otherwise the system's reason why
+    // it cannot be examined; MeansMissing tells whether that is its absence.
+    DWORD LookUp(const char* file) const {
+        const std::wstring path = PathOf(file);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
 
     // What every message ends with: where the two files belong.
     std::string Remedy() const {
@@ -74,20 +91,30 @@
 // Loads one DLL from the program's folder; its own imports are looked for
 // there first too.
 std::optional<std::string> LoadBeside(const Folder& folder, const char* file, HMODULE& module) {
-    module = LoadLibraryExW(folder.PathOf(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring path = folder.PathOf(file);
+    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module != nullptr) {
         return std::nullopt;
     }
-    const DWORD error = GetLastError();
+    const DWORD error = GetLastError();  // before LookUp, which may set another
+    const DWORD lookup = folder.LookUp(file);
+    const std::string shown = folder.ShownPathOf(file);
     std::string problem;
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-        error == ERROR_PATH_NOT_FOUND) {
+    if (MeansMissing(lookup)) {
         problem = std::string(file) + " is missing.";
     } else if (error == ERROR_BAD_EXE_FORMAT) {
-        problem = folder.ShownPathOf(file) + " is not a " + std::to_string(kProcessorBits) +
-                  "-bit library.";
+        problem = shown + " is not a " + std::to_string(kProcessorBits) + "-bit library.";
+    } else if (error == ERROR_MOD_NOT_FOUND && lookup == ERROR_SUCCESS) {
+        // The file itself is there, so one of its imports is not.
+        problem = shown + " cannot be loaded: a library that it needs is missing.";
+    } else if (error == ERROR_PROC_NOT_FOUND) {
+        // An import was found, but without a function that this file calls:
+        // the two come from different releases.
+        problem = shown + " does not match a library that it needs.";
     } else {
-        problem = folder.ShownPathOf(file) + " cannot be loaded: " + SystemErrorText(error) + ".";
+        // What keeps the file from being examined says more than the loader.
+        const DWORD reason = lookup == ERROR_SUCCESS ? error : lookup;
+        problem = shown + " cannot be loaded: " + SystemErrorText(reason) + ".";
     }
     return problem + ' ' + folder.Remedy() + '.';
 }
@@ -95,11 +122,12 @@
 using CheckVersion = const char* (*)(const char*);
 
 // Both files named when both are missing, as they are when the program was
-// copied alone.
+// copied alone. A file that cannot be examined for another reason is not
+// named here: LoadBeside reports that reason.
 std::optional<std::string> MissingFiles(const Folder& folder) {
     std::vector<const char*> missing;
     for (const char* file : {kGcryptDllName, kGpgErrorDllName}) {
-        if (GetFileAttributesW(folder.PathOf(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (MeansMissing(folder.LookUp(file))) {
             missing.push_back(file);
         }
     }
@@ -130,13 +158,17 @@
     // Through void (*)(): FARPROC names no signature of its own.
     const auto checkVersion = reinterpret_cast<CheckVersion>(
         reinterpret_cast<void (*)()>(GetProcAddress(gcrypt, "gcry_check_version")));
+    const std::string shown = folder.ShownPathOf(kGcryptDllName);
     std::optional<std::string> problem;
     if (checkVersion == nullptr) {
-        problem = folder.ShownPathOf(kGcryptDllName) + " is not libgcrypt.";
-    } else if (GetProcAddress(gcrypt, kNewestEntryPoint) == nullptr ||
-               checkVersion(kMinimumGcryptVersion) == nullptr) {
-        problem = folder.ShownPathOf(kGcryptDllName) + " is libgcrypt " + checkVersion(nullptr) +
-                  "; " + kMinimumGcryptVersion + " or later is needed.";
+        problem = shown + " is not libgcrypt.";
+    } else if (checkVersion(kMinimumGcryptVersion) == nullptr) {
+        problem = shown + " is libgcrypt " + checkVersion(nullptr) + "; " +
+                  kMinimumGcryptVersion + " or later is needed.";
+    } else if (GetProcAddress(gcrypt, kNewestEntryPoint) == nullptr) {
+        // New enough by its number: asking for a later one would mislead.
+        problem = shown + " is libgcrypt " + checkVersion(nullptr) + " without " +
+                  kNewestEntryPoint + ", which is needed.";
     }
     if (problem) {
         FreeLibrary(gcrypt);
